The settings benchmark times the whole load, once with a full settings file and once with none. When the full-file figure rises, nothing in the output says whether reading the file, parsing the colours or looking up the chosen plug-in is responsible. I want it to also report the load with all widgets turned on, where no single plug-in is looked up, plus the file read by itself and the parsing of the three stored colours by itself. A new figure must not be reported if its settings did not load. The two existing benchmarks should keep their names and what they measure.

The benchmark has two figures today, LoadSettings and LoadSettingsWithoutFile, and both time a complete loadSettings call. The full-file case reads the property list, replaces the values, and looks up the bundle and icon of the chosen plug-in. Those are quite different kinds of work, yet they end up in one number. The no-file case does not separate them, because removing the file probably changes several things at once: there is almost nothing to parse, and the stored values give way to defaults.

The most useful missing comparison is the plug-in lookup. The settings header says that selectedWidgetClass and selectedWidgetIcon are derived from SelectedWidget only when allWidgets is off. So a file that is the same except for allWidgets should take the load through everything but that lookup. The difference between the two figures is then a fair estimate of what the Calendar bundle and icon cost. It is an estimate and not an exact figure, since any work that loadSettings does only with all widgets on would count against it.

writeFullSettings cannot produce that second file at present, because it stores false under allWidgets unconditionally. I could write a second function with its own list of keys, but the two lists would drift apart and the comparison would lose its meaning. I prefer to give writeFullSettings a parameter and keep one list. A bare bool would read poorly as writeFullSettings(true), so a small enum, Widgets, with the values Calendar and All, says at the call what the file contains.

Concretely, the present function always writes allWidgets as false and SelectedWidget as "Calendar". With Widgets::Calendar the new function writes exactly those two values, so LoadSettings times the same file as before. With Widgets::All it writes allWidgets as true and still writes SelectedWidget as "Calendar". Leaving the name in place matters: the two files then differ in one boolean, and the amount of text to parse is practically equal.

For the other two parts I do not need subtraction, because the settings header declares readSettingsFile and settingColor as functions of their own. Timing readSettingsFile directly covers opening the file and building the dictionary. Timing settingColor over textColor, glyphColor and backgroundBlurColor covers the lookup and parsing of the three colours without touching the disk. The alternative would be timers inside loadSettings, but that would put measurement code into the library that the host runs, only to serve a benchmark.

These functions fail quietly, so each new benchmark needs a check before its loop. readSettingsFile answers an empty dictionary for a missing or unreadable file, and settingColor answers white for an absent key. Without a check, a file that did not read back would give a very fast and entirely wrong figure. Both partial benchmarks therefore skip with an error when the dictionary's count is 0. The all-widgets benchmark checks settings.allWidgets after a first load, in the same manner as LoadSettings checks selectedWidgetClass. I do not test there that selectedWidgetClass is nil, because whether loadSettings clears an earlier class in that case still has to be checked, and the figure does not depend on it.

A few details affect what the loops measure. The colour keys are std::string objects built before the loop, because settingColor takes a const std::string& and passing literals would build a temporary string on each call. The dictionary is likewise read once, outside the loop. Each result goes into a local variable that is handed to DoNotOptimize, so the compiler cannot drop the work. Destroying the dictionary or colour is part of each iteration, which is reasonable since a real load has to release them as well.

Order between the benchmarks needs some care, because they share one device root and LoadSettingsWithoutFile removes the settings file. Each new benchmark writes the file it needs during its own setup, so it also works when run alone through a filter. The colour figure is reported in nanoseconds, since parsing three short strings probably takes well under a microsecond; the others stay in microseconds so that they can be compared directly. The comment at the top of the file describes only two cases, so it has to describe the new ones too.

There is no separate test to add, as the guards are the checks here. What a run should confirm is that five benchmarks appear, that none of them is skipped on a properly staged device, and that LoadSettings and LoadSettingsWithoutFile still appear under those names. I would not pin any relation between the timings, such as all widgets being faster than the Calendar. Bundle and icon lookups may be cached after the first load, and a small difference would then be a finding and not a fault.

@@ -1,7 +1,9 @@
 // The library's settings load, as it runs at start-up and on every "loadVantorelS": the settings
 // file read and every value replaced, the chosen plug-in's bundle and icon looked up. Once with
-// the file the Settings app writes (every key set, the Calendar chosen) and once with no file
-// (every default).
+// the file the Settings app writes (every key set, the Calendar chosen), once with the same file
+// but all widgets on (no plug-in looked up) and once with no file (every default).
+// Two parts of the load are also timed on their own: the file read, and the colours parsed. The
+// plug-in's share is the difference between the Calendar's load and the one with all widgets.
 #include "bench_device.h"
 #include "common/support_paths.h"
 #include "foundation/device_path.h"
@@ -27,8 +29,12 @@
     return shared;
 }
 
-// The file as the Settings app leaves it after the user has been through every row.
-void writeFullSettings()
+// What the written file shows: the Calendar alone, or all widgets.
+enum class Widgets { Calendar, All };
+
+// The file as the Settings app leaves it after the user has been through every row. The
+// Calendar stays the selected widget either way, so the two files differ in one value only.
+void writeFullSettings(Widgets widgets)
 {
     std::filesystem::create_directories(std::filesystem::path(foundation::hostPath(vantorel::SettingsFile)).parent_path());
     auto file = NSMutableDictionary::dictionary();
@@ -45,7 +51,7 @@
     file->setObjectForKey(NSStr("English"), "localizationFolder");
     file->setObjectForKey(NSNumber::numberWithBool(true), "enabled");
     file->setObjectForKey(NSNumber::numberWithBool(true), "blurEnabled");
-    file->setObjectForKey(NSNumber::numberWithBool(false), "allWidgets");
+    file->setObjectForKey(NSNumber::numberWithBool(widgets == Widgets::All), "allWidgets");
     file->setObjectForKey(NSStr("Calendar"), "SelectedWidget");
     if (!file->writeToFileAtomically(vantorel::SettingsFile, true))
         std::abort();
@@ -60,7 +66,7 @@
 void LoadSettings(benchmark::State& state)
 {
     device();
-    writeFullSettings();
+    writeFullSettings(Widgets::Calendar);
     loadSettings();
     if (!vantorel::settings.selectedWidgetClass)
         return state.SkipWithError("the Calendar plug-in did not load");
@@ -69,6 +75,19 @@
     benchmark::DoNotOptimize(vantorel::settings.Name);
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMicrosecond);
+
+void LoadSettingsAllWidgets(benchmark::State& state)
+{
+    device();
+    writeFullSettings(Widgets::All);
+    loadSettings();
+    if (!vantorel::settings.allWidgets)
+        return state.SkipWithError("the file with all widgets on did not load");
+    for (auto _ : state)
+        loadSettings();
+    benchmark::DoNotOptimize(vantorel::settings.Name);
+}
+BENCHMARK(LoadSettingsAllWidgets)->Unit(benchmark::kMicrosecond);
 
 void LoadSettingsWithoutFile(benchmark::State& state)
 {
@@ -80,6 +99,38 @@
 }
 BENCHMARK(LoadSettingsWithoutFile)->Unit(benchmark::kMicrosecond);
 
+// The file read alone: no value is replaced.
+void ReadSettingsFile(benchmark::State& state)
+{
+    device();
+    writeFullSettings(Widgets::Calendar);
+    if (vantorel::readSettingsFile()->count() == 0)
+        return state.SkipWithError("the settings file did not read back");
+    for (auto _ : state) {
+        auto file = vantorel::readSettingsFile();
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// The three stored colours looked up and parsed, from a file already read.
+void ParseSettingColors(benchmark::State& state)
+{
+    device();
+    writeFullSettings(Widgets::Calendar);
+    const auto file = vantorel::readSettingsFile();
+    if (file->count() == 0)
+        return state.SkipWithError("the settings file did not read back");
+    const std::string keys[] = {"textColor", "glyphColor", "backgroundBlurColor"};
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            auto color = vantorel::settingColor(file, key);
+            benchmark::DoNotOptimize(color);
+        }
+    }
+}
+BENCHMARK(ParseSettingColors)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
